The score clipboard tests leave several documented rules unchecked. The copy test speaks of notes and rests but selects no rest, and chord copying is tried with one choice of heads. Nothing shows that a new copy replaces the old one, that copies are independent of the stream, or that a cleared clipboard pastes nothing. Hiding rests is not tried on a mixed selection, merging is refused only for a differing duration, and splitting is refused only for a fully selected chord. Please cover these cases, so that a regression in them fails a test.

The test for copying from two staves says in its heading that only notes and rests of the first entry's row are copied. Its selection, however, holds the notes b, c and a and the clef. Note c is dropped because it lies in another row, and the clef is dropped because of its kind. If CopyToScoreClipboard began to skip rests, this test would still count 2 and pass, so half of the rule it states is not checked.

I put a rest with the bytes 0x55, 0x00 behind note b in slot 1 and add it at the end of the selection. The expected count then rises from 2 to 3, and the rest is the third clipboard entry because the copies keep list order. Keeping b first matters, since the first entry fixes the row. The clef now stands between a note and a rest in the list, so the test also shows that a dropped entry leaves no gap in the clipboard.

The offset checks need a small correction to go with this. The comment there calls note a the leftmost of the two, and with three copies that would be wrong. The corner stays at a's x1, because the rest stands further right in the stream, so the rest's offset is its own x1 minus a's x1. I also compare g_scoreClipboardSource for the second and third entries, because a source array out of step with the copies would otherwise go unnoticed.

The chord test has one example: heads 0 and 2 of a three-head chord. The number of heads sits above the three kind bits, so 0x1C means three heads and 0x14 means two. Under the present lines the copy has to be 0x14, 20, 0, 0, 0, 14, 18, which is seven bytes. An error that appears only when a single head remains, or when no head is dropped, would not show there.

I turn that test into a short table. Picking only head 1 must give 0x0C, 20, 0, 0, 0, 16, which is one head and six bytes. Picking heads 0, 1 and 2 must give the eight bytes of the original chord. The existing example stays as the first row, so no check is lost. Each round clears g_headSelection before setting its own flags, because a flag left from the previous row would change which heads are picked.

I leave out the case of a chord with no head flag set. The header says nothing about what a copy does then, and a test that fixed today's behaviour would turn a guess into a rule. The three rows follow directly from the statement that a copy keeps the selected heads.

The header promises two further things about the clipboard: a copy replaces what was there, and the entries are owned copies. One new test covers both. It copies two notes, then selects a rest and copies again, so the count must fall from 2 to 1 and the only entry must be the rest. It then hides that rest in the stream, which turns its second byte from 0x00 into 0x20, while the clipboard entry must still read 0x55, 0x00. If the clipboard held a pointer into the stream instead of a copy, the last comparison would fail.

I use a rest for the second copy on purpose. A rest has no heads, so the result does not depend on head flags and the test is about ownership alone. ToggleRestsHidden is also the simplest in-place command for this, because it changes a single bit and leaves the element's length alone.

The present check for an empty clipboard starts from a clipboard that was never filled. That does not exercise ClearScoreClipboard, which has to make a filled clipboard behave like an empty one. The new test copies a note, clears, and expects a count of 0. It then selects the clef and expects the paste to return 0, leave g_placementArmed at 0 and keep the stream as it was. Checking the stream as well as the result matters, because a paste could return 0 and still have changed something.

For hidden rests I want a selection in which the two rests start in different states. Two shown rests surround a note. The first is selected alone and toggled, which gives 0x55, 0x20 for the first and 0x55, 0x00 for the second. Then both are selected and toggled, and the two values must change places. A version that took the state of the first rest and gave it to the whole selection would show both rests, and this test would catch it. I take both object indices before the first toggle, so the test does not have to search for elements whose bytes have changed.

The merge test shows that a quarter and an eighth at one moment stay apart. According to the header, equal notes must also agree in voice, in the cross-staff field and in bit 7 of byte 3, so duration is only one of several conditions. If the cross-staff comparison were dropped, the present pair would still stay apart because of its duration, and the test would pass.

I therefore run the unmerged half over three notes at position 20. The first is the eighth. The second is a quarter with 1 << 3 in its third byte, which is the cross-staff field, and the third is a quarter with 0x80 in its fourth byte. Each of the two quarters differs from Note(5, 16) in one compared field only, so a failure points at that field. The moved-aside bit is set on all three, as in the merging example, so that the notes stand at one moment. I leave voice out: a row for it would depend on how the helper Note encodes it, which still has to be checked. The comment above the test has to mention the added fields.

Splitting is refused today only for a three-head chord with every flag set. The same reasoning applies to a one-head note whose head is picked: nothing would remain for the second chord. A clef has no heads at all, and an empty selection has no chord. The new test expects false for these three selections and then compares the whole stream once, since a refusal that had already inserted something would be worse than a wrong return value. I set the first head flag for the clef too, so that the refusal cannot come merely from an absence of flags.

I considered widening the CanReplaceElement table as well, but the header only says that two elements belong to the same class, and at least one pair depends on the order of its arguments. New rows there would mostly be guesses about classes. The cases I choose rest on a statement in the header or on a value that a neighbouring check already establishes. None of them needs a new include, because ClearScoreClipboard, ClearSelection and the head flags come from headers the tests already use.

@@ -92,38 +92,75 @@
 // Only notes and rests of the first entry's row are copied, with their
 // offsets from the group's corner.
 TEST_F(ScoreClipboard, CopyFromTwoStavesKeepsTheFirstEntrysRow) {
-    const Bytes a = Note(5, 16), b = Note(5, 18), c = Note(5, 20);
-    Build({kPageEnd, Join({kClef, a, b, kBar, kSystemEnd, kPageEnd}),
+    const Bytes a = Note(5, 16), b = Note(5, 18), c = Note(5, 20), rest = {0x55, 0x00};
+    Build({kPageEnd, Join({kClef, a, b, rest, kBar, kSystemEnd, kPageEnd}),
            Join({kClef, c, kBar, kSystemEnd, kPageEnd})});
     // The order of this list counts. Note b comes first and fixes the row, so c in slot 2 is
-    // dropped, and the clef is dropped for being neither note nor rest. That leaves b and then a,
-    // in list order and not in stream order.
-    SelectList({Object(1, b), Object(2, c), Object(1, a), Object(1, kClef)});
-    EXPECT_EQ(CopyToScoreClipboard(), 2);
-    ASSERT_EQ(g_scoreClipboardCount, 2);
+    // dropped, and the clef is dropped for being neither note nor rest. That leaves b, a and the
+    // rest, in list order and not in stream order.
+    SelectList({Object(1, b), Object(2, c), Object(1, a), Object(1, kClef), Object(1, rest)});
+    EXPECT_EQ(CopyToScoreClipboard(), 3);
+    ASSERT_EQ(g_scoreClipboardCount, 3);
     EXPECT_EQ(Bytes(g_scoreClipboard[0], g_scoreClipboard[0] + 6), b);
     EXPECT_EQ(Bytes(g_scoreClipboard[1], g_scoreClipboard[1] + 6), a);
     EXPECT_EQ(g_scoreClipboardSource[0], Object(1, b));
     const ScoreObjectRef& first = g_objectTable[Object(1, a)];
     const ScoreObjectRef& second = g_objectTable[Object(1, b)];
-    // Note a is the leftmost of the two, so the group's corner lies at its x1 and its offset is 0.
-    // It was selected after b, which is why the zero is at index 1.
+    const ScoreObjectRef& third = g_objectTable[Object(1, rest)];
+    // Note a is the leftmost of the three, so the group's corner lies at its x1 and its offset is
+    // 0. It was selected after b, which is why the zero is at index 1.
     EXPECT_EQ(g_scoreClipboardOffsets[1].x, 0);
     EXPECT_EQ(g_scoreClipboardOffsets[0].x, second.x1 - first.x1);
+    EXPECT_EQ(g_scoreClipboardOffsets[2].x, third.x1 - first.x1);
+    EXPECT_EQ(Bytes(g_scoreClipboard[2], g_scoreClipboard[2] + 2), rest);
+    EXPECT_EQ(g_scoreClipboardSource[1], Object(1, a));
+    EXPECT_EQ(g_scoreClipboardSource[2], Object(1, rest));
 }
 
 TEST_F(ScoreClipboard, CopyOfAChordKeepsItsSelectedHeads) {
     const Bytes chord = {0x1C, 5 << 2, 0, 0, 0, 14, 16, 18};
-    Build({kPageEnd, Join({kClef, chord, kBar, kSystemEnd, kPageEnd})});
-    Select(Object(1, chord));
-    // Flags 0 and 2 pick the heads 14 and 18. The number of heads sits above the three kind bits,
-    // so the copy's first byte goes from 0x1C (3 heads) to 0x14 (2 heads) and its length from 8
-    // bytes to 5 + 2 = 7.
-    g_headSelection[0] = g_headSelection[2] = 1;
+    struct Case {
+        const char* name;
+        std::vector<int> picked;
+        Bytes copy;
+    };
+    // The number of heads sits above the three kind bits, so the copy's first byte is 0x1C with 3
+    // heads, 0x14 with 2 and 0x0C with 1, and its length is 5 bytes and one more for each head.
+    const Case cases[] = {
+        {"outer heads", {0, 2}, {0x14, 5 << 2, 0, 0, 0, 14, 18}},
+        {"middle head", {1}, {0x0C, 5 << 2, 0, 0, 0, 16}},
+        {"all heads", {0, 1, 2}, chord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({kPageEnd, Join({kClef, chord, kBar, kSystemEnd, kPageEnd})});
+        Select(Object(1, chord));
+        // Flags of the case before must not add to this one's.
+        for (auto& flag : g_headSelection) flag = 0;
+        for (int head : c.picked) g_headSelection[head] = 1;
+        EXPECT_EQ(CopyToScoreClipboard(), 1);
+        ASSERT_EQ(g_scoreClipboardCount, 1);
+        EXPECT_EQ(Bytes(g_scoreClipboard[0], g_scoreClipboard[0] + c.copy.size()), c.copy);
+    }
+}
+
+// A copy takes the place of the one before it, and its bytes are the clipboard's own: a later
+// change of the element in the stream does not reach them.
+TEST_F(ScoreClipboard, ANewCopyReplacesTheOldOneAndOwnsItsBytes) {
+    const Bytes a = Note(5, 16), b = Note(5, 18), rest = {0x55, 0x00};
+    Build({kPageEnd, Join({kClef, a, b, rest, kBar, kSystemEnd, kPageEnd})});
+    SelectList({Object(1, a), Object(1, b)});
+    ASSERT_EQ(CopyToScoreClipboard(), 2);
+
+    ClearSelection();
+    Select(Object(1, rest));
     EXPECT_EQ(CopyToScoreClipboard(), 1);
     ASSERT_EQ(g_scoreClipboardCount, 1);
-    EXPECT_EQ(Bytes(g_scoreClipboard[0], g_scoreClipboard[0] + 7),
-              (Bytes{0x14, 5 << 2, 0, 0, 0, 14, 18}));
+    EXPECT_EQ(Bytes(g_scoreClipboard[0], g_scoreClipboard[0] + 2), rest);
+
+    ToggleRestsHidden();
+    EXPECT_EQ(Stream(1), Join({kClef, a, b, {0x55, 0x20}, kBar, kSystemEnd, kPageEnd}));
+    EXPECT_EQ(Bytes(g_scoreClipboard[0], g_scoreClipboard[0] + 2), rest);
 }
 
 TEST_F(ScoreClipboard, CopyWithNothingSelectedKeepsTheClipboard) {
@@ -212,6 +249,20 @@
     EXPECT_EQ(g_placementArmed, 0);
 }
 
+TEST_F(ScoreClipboard, AClearedClipboardPastesNothing) {
+    const Bytes note = Note(5, 16);
+    const Bytes page = Join({kClef, note, kBar, kSystemEnd, kPageEnd});
+    Build({kPageEnd, page});
+    Select(Object(1, note));
+    ASSERT_EQ(CopyToScoreClipboard(), 1);
+    ClearScoreClipboard();
+    EXPECT_EQ(g_scoreClipboardCount, 0);
+    Select(Object(1, kClef));
+    EXPECT_EQ(PasteScoreClipboard(), 0);
+    EXPECT_EQ(g_placementArmed, 0);
+    EXPECT_EQ(Stream(1), page);
+}
+
 // ---- In-place commands
 
 TEST_F(ScoreClipboard, MoveAcrossStaffStepsTheCrossStaffField) {
@@ -253,8 +304,24 @@
     EXPECT_EQ(Stream(1), Join({kClef, rest, kBar, multirest, kSystemEnd, kPageEnd}));
 }
 
+// Every selected rest is flipped from its own state, so a hidden and a shown one change places.
+TEST_F(ScoreClipboard, HideOrShowRestsFlipsEachRestFromItsOwnState) {
+    const Bytes shown = {0x55, 0x00}, hidden = {0x55, 0x20}, note = Note(5, 16);
+    Build({kPageEnd, Join({kClef, shown, note, shown, kBar, kSystemEnd, kPageEnd})});
+    // Both indices are taken while the two rests still have the same bytes.
+    const int32_t first = Object(1, shown), second = Object(1, shown, 1);
+    Select(first);
+    ToggleRestsHidden();
+    EXPECT_EQ(Stream(1), Join({kClef, hidden, note, shown, kBar, kSystemEnd, kPageEnd}));
+    ClearSelection();
+    SelectList({first, second});
+    ToggleRestsHidden();
+    EXPECT_EQ(Stream(1), Join({kClef, shown, note, hidden, kBar, kSystemEnd, kPageEnd}));
+}
+
 // Two equal quarters drawn at one moment (the second marked as moved aside)
-// merge into one chord; a quarter and an eighth stay apart.
+// merge into one chord; notes that differ in duration, in the cross-staff
+// field or in bit 7 of byte 3 stay apart.
 TEST_F(ScoreClipboard, EqualNotesAtOneMomentMergeIntoAChord) {
     Bytes upper = Note(5, 20);
     upper[1] |= 1;
@@ -269,13 +336,28 @@
     EXPECT_EQ(g_selectedObject, Object(1, Bytes{0x14, 5 << 2, 0, 0, 0, 16, 20}));
     score_test::ExpectTablesInStep();
 
-    Bytes eighth = Note(4, 20);
-    eighth[1] |= 1;
-    const Bytes apart = Join({kClef, Note(5, 16), eighth, kBar, kSystemEnd, kPageEnd});
-    Build({kPageEnd, apart});
-    Select(Object(1, Note(5, 16)));
-    MergeEqualNotesIntoChord();
-    EXPECT_EQ(Stream(1), apart);
+    // The two quarters differ from the selected note in one compared field each.
+    Bytes eighth = Note(4, 20), crossStaff = Note(5, 20), flagged = Note(5, 20);
+    crossStaff[2] |= 1 << 3;
+    flagged[3] |= 0x80;
+    struct Case {
+        const char* name;
+        Bytes other;
+    };
+    const Case cases[] = {
+        {"duration", eighth},
+        {"cross-staff field", crossStaff},
+        {"byte 3 bit 7", flagged},
+    };
+    for (const Case& c : cases) {
+        Bytes other = c.other;
+        other[1] |= 1;
+        const Bytes apart = Join({kClef, Note(5, 16), other, kBar, kSystemEnd, kPageEnd});
+        Build({kPageEnd, apart});
+        Select(Object(1, Note(5, 16)));
+        MergeEqualNotesIntoChord();
+        EXPECT_EQ(Stream(1), apart) << c.name;
+    }
 }
 
 TEST_F(ScoreClipboard, SplittingSelectedHeadsLeavesTheRestInANewChord) {
@@ -305,4 +387,20 @@
     EXPECT_FALSE(SplitSelectedHeads()) << "all heads selected";
 }
 
+TEST_F(ScoreClipboard, SplittingIsRefusedWithoutAChordToDivide) {
+    const Bytes note = Note(5, 16);
+    const Bytes page = Join({kClef, note, kBar, kSystemEnd, kPageEnd});
+    Build({kPageEnd, page});
+    // The only head of a note is all of its heads, so nothing would be left to split off.
+    Select(Object(1, note));
+    g_headSelection[0] = 1;
+    EXPECT_FALSE(SplitSelectedHeads()) << "one head";
+    Select(Object(1, kClef));
+    g_headSelection[0] = 1;
+    EXPECT_FALSE(SplitSelectedHeads()) << "clef";
+    ClearSelection();
+    EXPECT_FALSE(SplitSelectedHeads()) << "nothing selected";
+    EXPECT_EQ(Stream(1), page);
+}
+
 }  // namespace score_clipboard_test
